`clip_to_view` can cut field lines wrongly at the upper and lower view limits. When a line runs almost parallel to the edge of the vertical view cone, rounding can move the cut far from the true crossing, worst on long lines. When a line only touches that cone, it comes back as two pieces meeting at one point, although nothing noticeable is hidden. Cuts should be accurate for such near-parallel lines, and a line that merely grazes the limit should be returned as one piece. Lines with a real hidden middle must still give two pieces.

The vertical part of the clipping reduces to one question: for which t in `range` is a t² + b t + c nonnegative? `nonnegative_quadratic` answers it, and the comments in `clip` say that the coefficients describe k(x² + y²) - z² along A + tD. Two things go wrong in that function. One is the accuracy of the roots, and the other is what happens when the two roots coincide.

The accuracy problem comes from the textbook formula. The code computes `root` as the square root of b² - 4ac and then takes (-b - root) / (2a) and (-b + root) / (2a). When a is small compared with b, `root` is almost equal to |b|, so one of the two numerators is the difference of two nearly equal numbers. Most of its digits are lost, and dividing by the small 2a magnifies the remaining error.

The present code knows that a small a is dangerous, because it switches to a linear solution when |a| is below 1e-12. That limit is absolute, however, while the coefficients grow with the square of the segment's length. For a line parallel to the cone's edge, a should be zero, and what remains is rounding error in proportion to the terms that cancelled. `ParseFieldSize` accepts sizes up to 1000 metres, so on a large field this residue can probably exceed 1e-12 and reach the unstable formula.

An example shows how bad it gets. Take a = 2^-39, which is about 1.8e-12 and therefore above the limit, with b = 8192, c = -2457.6 and a range of [0, 1]. The true crossing is at t = 0.3. The square root rounds to exactly 8192, so (-b + root) / (2a) gives 0, and the code keeps [0, 1]. A line whose first 30 % is hidden is treated as fully visible.

Even without that unlucky rounding the answer would be poor. The spacing of doubles just above 8192 is 2^-39, and 2a is 2^-38, so the quotient can only move in steps of 0.5. No value near 0.3 is available to this formula at all.

The usual remedy is to compute only the sum that cannot cancel. I take q = -(b + sign(b)·root) / 2, where b and the square root have the same sign and therefore add up. One root is q / a and the other is c / q, because the product of the roots is c / a. For the example, q is -8192 and c / q is 0.3, while q / a is about -4.5e15. The kept part becomes [0.3, 1], as it should.

I prefer this to making the 1e-12 limit relative to the size of the coefficients. A relative limit would still need a constant, and just above it the old formula would still lose digits. With the stable form the crossing stays accurate however small a is, and the other root simply moves far outside the range. The linear branch is then needed only when a is exactly zero, and the constant branch only when b is exactly zero as well. A segment whose ends are equal still takes the constant branch, since both coefficients are then exactly zero.

The stable form has one special case of its own. If q is zero, c / q cannot be evaluated. That happens when b and the square root are both zero, and then both roots are zero, so the helper returns that pair directly. A very small a may make q / a infinite, which is harmless because the roots are only limited to the range through `std::min` and `std::max`.

The second problem concerns an upward parabola that only touches zero. Take a = 1, b = -1 and c = 0.25 over [0, 1]. The discriminant is 0 and both roots are 0.5, so the present code builds the candidates [0, 0.5] and [0.5, 1]. Each is longer than 1e-9, so both survive and one uninterrupted line becomes two. The expression is nowhere negative, so the right answer is the single piece [0, 1].

Comparing the roots for equality would not be enough. In a touching line the discriminant is the difference of two equal products, so it carries a relative error near 1e-16, and its square root turns that into a gap of roughly 1e-8 to 1e-7 of the segment. Rounding would then decide whether the caller gets one piece or two. I therefore treat a hidden gap of at most 1e-6 of the segment as no gap. That is about 21 micrometres on a 21-metre line and one millimetre on a 1000-metre line.

This gap limit has to be separate from the 1e-9 that discards very short visible pieces, because 1e-9 is smaller than the rounding it would have to absorb. I name both limits next to `Interval`, so that their different purposes are clear. The piece limit keeps its value in both places where it is used, in the final filter and in the early return of `clip`. A small `length()` on `Interval` makes those comparisons easier to read.

The merging applies only to a positive a. For a negative a the visible part lies between the roots, so coinciding roots leave a single point, which the filter already drops. When there are no real roots, the result stays as it is: the whole range for a positive a and nothing for a negative one. A line that lies in the cone's surface itself has no clear answer, and rounding decides it.

Callers of `clip_to_view` notice two differences: cuts move to their true position for near-parallel lines, and a grazing line gives 1 instead of 2. The signature and the four slots stay the same. In a noisy report, one piece fewer probably also means fewer noise draws, so later items of that particular report would get different noise. That follows from reporting the line correctly, and it can only affect reports containing such a line and whatever is drawn later from the same robot's noise stream, its later reports included.

Tests should pin down both cases through `clip_to_view`. The first is a long segment parallel to the cone's edge, whose cut should satisfy the cone equation closely. The second is a segment passing below a level camera at exactly the touching offset, which should give one piece with both original ends. A segment with a real gap should still give two: with a = 1, b = -1 and c = 0.1875 the roots remain 0.25 and 0.75, and the pieces remain [0, 0.25] and [0.75, 1].

@@ -70,7 +70,17 @@
 
 struct Interval {
   double lo, hi;
+  double length() const { return hi - lo; }
 };
+
+// Both limits are fractions of the length of the segment being cut. A visible piece must be longer
+// than this to be kept.
+constexpr double kMinPiece = 1e-9;
+
+// A hidden gap must be longer than this to split a segment in two. Where a segment only touches
+// the cone, the two roots should coincide, but the square root of a rounding error can set them
+// some 1e-8 to 1e-7 apart; so this limit is much wider than kMinPiece.
+constexpr double kMinGap = 1e-6;
 
 // Keeps the part of [lo, hi] where f0 + t (f1 - f0) >= 0.
 void keep_nonnegative_linear(double f0, double f1, Interval& range) {
@@ -90,14 +100,35 @@
   }
 }
 
-// The parts of `range` where a t² + b t + c >= 0; returns how many (0 to 2).
+// The real roots of a t² + b t + c in ascending order, for a nonzero a; false if there are none.
+bool quadratic_roots(double a, double b, double c, Interval& roots) {
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return false;
+  // With a small a, the square root is almost |b|, and one of -b ± root would lose most of its
+  // digits before the division by 2a magnified the error. Here both terms have the same sign, so
+  // nothing cancels.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (q == 0) {
+    // b and the discriminant are both zero, which leaves a double root at zero.
+    roots = {0, 0};
+    return true;
+  }
+  // The product of the roots is c / a, so the root that goes with q / a is c / q. For a tiny a,
+  // q / a may be infinite; it then lies outside any range, as it should.
+  roots = {q / a, c / q};
+  if (roots.lo > roots.hi) std::swap(roots.lo, roots.hi);
+  return true;
+}
+
+// The parts of `range` where a t² + b t + c >= 0; returns how many (0 to 2). Two parts are always
+// more than kMinGap apart.
 int nonnegative_quadratic(double a, double b, double c, const Interval& range, Interval out[2]) {
   Interval candidates[2];
   int n = 0;
-  // With almost no quadratic term, dividing by 2a would blow up, so the expression is solved as
-  // linear, or as constant if b vanishes too.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) < 1e-15) {
+  // Only an exact zero needs the linear solution, or the constant one if b is zero too:
+  // quadratic_roots stays accurate for any other a, however long the segment is.
+  if (a == 0) {
+    if (b == 0) {
       if (c >= 0) candidates[n++] = range;
     } else if (b > 0) {
       candidates[n++] = {std::max(range.lo, -c / b), range.hi};
@@ -105,31 +136,30 @@
       candidates[n++] = {range.lo, std::min(range.hi, -c / b)};
     }
   } else {
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0) {
+    Interval roots{0, 0};
+    if (!quadratic_roots(a, b, c, roots)) {
       // Without real roots the sign never changes: the whole range stays for a positive a, and
       // nothing for a negative one.
       if (a > 0) candidates[n++] = range;
+    } else if (a < 0) {
+      // A downward parabola is nonnegative between its roots.
+      candidates[n++] = {std::max(range.lo, roots.lo), std::min(range.hi, roots.hi)};
+    } else if (roots.length() <= kMinGap) {
+      // The parabola only touches zero, so nothing worth a cut is hidden. For a = 1, b = -1,
+      // c = 0.25 both roots are 0.5, and [0, 1] stays in one piece.
+      candidates[n++] = range;
     } else {
-      const double root = std::sqrt(disc);
-      double r1 = (-b - root) / (2 * a), r2 = (-b + root) / (2 * a);
-      // Dividing by a negative a reverses the roots, and the cases below need them ascending.
-      if (r1 > r2) std::swap(r1, r2);
       // An upward parabola is nonnegative outside its roots. For a = 1, b = -1, c = 0.1875 the
       // roots are 0.25 and 0.75, so [0, 1] leaves [0, 0.25] and [0.75, 1].
-      if (a > 0) {
-        candidates[n++] = {range.lo, std::min(range.hi, r1)};
-        candidates[n++] = {std::max(range.lo, r2), range.hi};
-      } else {
-        candidates[n++] = {std::max(range.lo, r1), std::min(range.hi, r2)};
-      }
+      candidates[n++] = {range.lo, std::min(range.hi, roots.lo)};
+      candidates[n++] = {std::max(range.lo, roots.hi), range.hi};
     }
   }
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     // Roots outside the range give inverted candidates; this drops them along with pieces too
     // short to matter.
-    if (candidates[i].hi - candidates[i].lo > 1e-9) out[kept++] = candidates[i];
+    if (candidates[i].length() > kMinPiece) out[kept++] = candidates[i];
   }
   return kept;
 }
@@ -143,7 +173,7 @@
   Interval range{0, 1};
   keep_nonnegative_linear(kTanHalfView * A.x - A.y, kTanHalfView * B.x - B.y, range);
   keep_nonnegative_linear(kTanHalfView * A.x + A.y, kTanHalfView * B.x + B.y, range);
-  if (range.hi - range.lo <= 1e-9) return 0;
+  if (range.length() <= kMinPiece) return 0;
   // Vertically: outside the cone |z| > tan 60° · (horizontal distance), which is quadratic.
   const double k = kTanHalfView * kTanHalfView;
   // These are the coefficients of k(x² + y²) - z² along A + tD. The squared form needs no root and
